An item's picture is lost when nobody asked to erase it. If the item's size or the display scale changes and the item then draws outside of a paint, everything around that drawing is blank white. A watermark request for one rectangle also whitens the whole surface when no watermark callback is set. Keep the earlier picture in place across such changes, show the home screen's background in newly exposed areas, and confine the white fallback to the requested rectangle. When an item answers 0 to the erase message, paint should supply the background itself. Background the host adds must stay out of the draw log.

The surface is where the item's picture lives between paints, and the present code throws that picture away in two situations where nothing has asked for it. The first is in makeDc: when the pixel size of surface_ differs from the wanted size, a new QImage is made and filled with Qt::white. The second is in the draw_watermark callback: without a watermark_ function, it fills the whole surface white, whatever rectangle the item passed.

The loss in makeDc is harmless when paint is the caller and the item redraws everything straight afterwards. It is not harmless for get_dc, which also goes through makeDc and sends no message at all. An item uses get_dc for tap feedback or a small redraw, so it draws one piece and releases the context, and release_dc then notifies the owner. If the height changed through queryRefresh in the meantime, the owner is told to show a surface that is white except for that one piece.

Take a surface that is 240 logical pixels wide and 20 high at scale 1, and let a refresh query set the height to 40. The item then calls get_dc and fills the rectangle 0, 0, 20, 20. Under the present lines the 240 x 40 image is new and white, so only the 20 x 20 square carries any drawing. What I want is rows 0 to 19 unchanged apart from that square, and the home screen's background in rows 20 to 39.

The watermark case is just as concrete. On the same 240 x 40 surface with no watermark_ set, a request for the rectangle 0, 0, 50, 20 turns all 9600 pixels white today. Only 1000 of them belong to the request. The record sent afterwards names the small rectangle, so the log and the pixels disagree about what happened.

One alternative is to send a full paint from get_dc whenever the size has changed. I decide against it, because it runs the item's procedure inside the item's own call and adds records to drawLog_ that the item would not otherwise produce. Anyone reading the log after a tap would then see a whole paint in it. Carrying the pixels over involves no message to the item and leaves the log alone.

So makeDc hands the earlier image to a file-local makeSurface function, which creates the new white image, sets its device pixel ratio and draws the earlier picture into the top left corner. The target rectangle is the earlier picture's size in logical pixels. At an unchanged scale this is a plain pixel copy, and what falls outside a smaller surface is clipped. I use the source composition mode, so that the earlier pixels replace the white instead of being blended with it.

A change of display scale needs the same treatment, because the item's layout is in logical pixels. Going from scale 1 to scale 2 at 240 x 40 gives a 480 x 80 image, and the earlier picture has to cover all of it. Drawing it to its logical size does that, with smooth resampling switched on only when the two ratios differ. The result is softer than a fresh paint, but the next paint replaces it.

The size comparison alone also misses one combination. A surface 240 wide and 40 high at scale 2 has as many pixels per row and column as one 480 wide and 80 high at scale 1. Today the image is kept and only its ratio is changed, so the old picture appears at twice its logical size. Comparing the device pixel ratio as well sends this case through makeSurface, and the picture stays at its proper size.

Growth leaves area that the earlier picture does not cover. White is wrong there if the home screen supplies a watermark, so makeDc asks for background over at most two strips: one to the right of the kept picture and one below it. In the 20 to 40 example the right strip runs from 240 to 240 and is empty, and the lower one is 0, 20, 240, 40. For the very first surface the kept size is zero, so the lower strip is the entire surface. A surface that has not changed gives two empty strips and no callback.

These strips must be drawn after dc_ has been filled in, since the watermark function draws through a drawing context. They must not reach the draw log either, which is there to say what the item drew. A watermark function may well draw through TodayCanvas, and that class reports its operations to the context. I therefore pass a copy of the context whose record pointer is null, which the interface explicitly allows. The item's own draw_watermark requests still use the context the item passed and are still recorded.

Keeping pixels has a consequence for paint. The interface says that an item answers 1 to the erase message once it has had the watermark drawn, but paint ignores the answer. After a resize, an item that answers 0 has so far at least started from white, and with the picture carried over it would paint over its old drawing. So paint now looks at the result and, when it is 0, draws the background over the whole surface itself. This also covers an unchanged size, where such an item already paints over its earlier picture today.

For the callers the ordinary route stays the same. HomeScreen and the tests call queryRefresh and then paint, and an item that erases its full area ends with the same pixels, because its erase covers whatever was carried over. The visible difference on that route is that the watermark function can be called additionally for exposed strips when the surface grows. A function that counts its calls would notice this. I consider it acceptable, since the callback's contract is only to draw background over a given rectangle.

One assumption remains to be checked against the items. An item could ask for the watermark over a small rectangle of an off-screen picture and count on the rest turning white as well. That would already fail whenever a watermark function is set, because then the host does no whole-surface fill, so it is probably not relied on. The helper for the white fallback also ignores empty rectangles, for which nothing should be drawn.

A test should pin down four things. After a paint at height 20 and a change to 40, a get_dc and release_dc pair leaves the upper rows as they were and puts background in the lower ones, with no new entry in drawLog. A watermark request for part of a surface, without a callback, leaves a coloured pixel outside the rectangle untouched. A change of scale keeps a coloured block at the same logical position. An item that answers 0 to the erase message gets the background before its paint message, again without a log entry.

@@ -3,12 +3,19 @@
  * opens the library, finds the init symbol and passes it desc_ and the host_ callback table, whose
  * callbacks find this host again from the context pointer. paint builds a drawing context over a
  * QImage sized from the width, the item's height and the display scale, then sends erase and
- * paint; draws the item records land in drawLog_. The destructor sends the destroy message before
- * closing the library.
+ * paint; draws the item records land in drawLog_. The picture outlives a change of size or scale:
+ * it stays in the top left corner and only the newly exposed area gets the home screen's
+ * background, so an item that draws outside of a paint still draws onto its own picture. The
+ * destructor sends the destroy message before closing the library.
  */
 #include "hosts/home/TodayItemHost.h"
 
 #include <dlfcn.h>
+
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/clock/Clock.h"
 #include "platform/msgbox/MessageBox.h"
@@ -16,6 +23,62 @@
 #include "platform/ui/DisplayScale.h"
 
 namespace home {
+
+namespace {
+
+QRect toQRect(const tevalo_today_rect& rect) {
+    return QRect(QPoint(rect.left, rect.top),
+                 QSize(rect.right - rect.left, rect.bottom - rect.top));
+}
+
+// The whole of a surface in logical pixels; a scale of 0 is taken as 1.
+tevalo_today_rect logicalBounds(const tevalo_today_surface& surface) {
+    const int32_t scale = std::max<int32_t>(1, surface.scale);
+    return {0, 0, surface.width / scale, surface.height / scale};
+}
+
+// Draws the home screen's background over rect, or white when the screen has set no callback.
+// The white fallback leaves the pixels outside rect alone.
+void drawBackground(const TodayItemHost::Watermark& watermark, const tevalo_today_dc& dc,
+                    const tevalo_today_rect& rect) {
+    if (watermark) {
+        watermark(dc, rect);
+        return;
+    }
+    const QRect area = toQRect(rect);
+    if (area.isEmpty()) return;
+    QImage image = platform::today::surfaceImage(dc.surface);
+    QPainter painter(&image);
+    painter.fillRect(area, Qt::white);
+}
+
+// Background that the host adds without a request from the item. The context passed on has no
+// record callback, so the draw log keeps to what the item draws.
+void drawHostBackground(const TodayItemHost::Watermark& watermark, const tevalo_today_dc& dc,
+                        const tevalo_today_rect& rect) {
+    if (toQRect(rect).isEmpty()) return;
+    const tevalo_today_dc unlogged{dc.surface, nullptr, nullptr};
+    drawBackground(watermark, unlogged, rect);
+}
+
+// A surface of `size` logical pixels with the earlier picture in its top left corner and white
+// elsewhere. A picture made at another scale is resampled, so it keeps its logical size.
+QImage makeSurface(const QImage& earlier, const QSize& size, int scale) {
+    QImage surface(size * scale, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::white);
+    surface.setDevicePixelRatio(scale);
+    if (!earlier.isNull()) {
+        QPainter painter(&surface);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              earlier.devicePixelRatio() != surface.devicePixelRatio());
+        painter.drawImage(QRectF(QPointF(0, 0), earlier.deviceIndependentSize()), earlier,
+                          QRectF(earlier.rect()));
+    }
+    return surface;
+}
+
+}  // namespace
 
 std::unique_ptr<TodayItemHost> TodayItemHost::load(const TodayItemEntry& entry, int width,
                                                    std::string& error) {
@@ -78,13 +141,8 @@
         }
     };
     host_.draw_watermark = [](void* c, const tevalo_today_dc* dc, const tevalo_today_rect* r) {
-        auto& self = of(c);
-        // Without a screen callback the whole surface turns white, not just r.
-        if (self.watermark_) {
-            self.watermark_(*dc, *r);
-        } else {
-            platform::today::surfaceImage(dc->surface).fill(Qt::white);
-        }
+        // dc may also be an off-screen picture of the item; either way only r is asked for.
+        drawBackground(of(c).watermark_, *dc, *r);
         if (dc->record) {
             tevalo_today_draw draw{};
             draw.kind = TEVALO_TODAY_DRAW_WATERMARK;
@@ -103,6 +161,8 @@
         const auto time = platform::localTime();
         *now = {time.year, time.month, time.day, time.hour, time.minute, time.second};
     };
+    // No erase or paint message goes out here, so the item draws onto the picture it has, which
+    // makeDc carries over when the size or the scale has changed since.
     host_.get_dc = [](void* c) -> tevalo_today_dc* { return of(c).makeDc(); };
     // Releasing a context and invalidating only notify the owner; nothing is painted here.
     host_.release_dc = [](void* c, tevalo_today_dc*) {
@@ -128,13 +188,15 @@
     const int height = std::max(1, desc_.height);
     const int width = std::max(1, width_);
     const int scale = platform::ui::displayScale();
-    // The image is replaced and whitened only when its pixel size changes; otherwise it keeps its
-    // earlier drawing.
-    if (surface_.size() != QSize(width, height) * scale) {
-        surface_ = QImage(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
-        surface_.fill(Qt::white);
-    }
-    surface_.setDevicePixelRatio(scale);
+    const QSize size(width, height);
+    // The image is replaced when its pixel size or its scale changes, and the new one takes over
+    // the earlier picture. The scale is compared too, since a different layout at another scale
+    // can need the same number of pixels. `kept` is the logical size of the earlier picture.
+    QSize kept = size;
+    if (surface_.size() != size * scale || surface_.devicePixelRatio() != scale) {
+        kept = surface_.deviceIndependentSize().toSize();
+        surface_ = makeSurface(surface_, size, scale);
+    }
     dc_.surface = {reinterpret_cast<uint32_t*>(surface_.bits()), surface_.width(),
                    surface_.height(), static_cast<int32_t>(surface_.bytesPerLine()), scale};
     dc_.record_context = this;
@@ -147,6 +209,12 @@
         if (draw->text) record.text.assign(draw->text, draw->text_length);
         of(c).drawLog_.push_back(std::move(record));
     };
+    // What the earlier picture does not cover gets background: the strip to its right, then the
+    // one below it. Both are empty when the surface was not replaced, and the lower one is the
+    // whole surface the first time.
+    drawHostBackground(watermark_, dc_,
+                       {kept.width(), 0, width, std::min(kept.height(), height)});
+    drawHostBackground(watermark_, dc_, {0, kept.height(), width, height});
     // The same member dc_ is returned on every call, refilled each time.
     return &dc_;
 }
@@ -156,14 +224,19 @@
 }
 
 bool TodayItemHost::queryRefresh() {
-    // The item gets the address of desc_, from which client_size and makeDc read the height.
+    // The item gets the address of desc_, from which client_size and makeDc read the height. The
+    // surface follows a new height at the next makeDc and keeps its picture until the next paint.
     return send(TEVALO_TODAY_QUERY_REFRESH, 0, reinterpret_cast<intptr_t>(&desc_)) != 0;
 }
 
 void TodayItemHost::paint() {
     tevalo_today_dc* dc = makeDc();
-    // Erase goes first on the same context, then paint draws over it.
-    send(TEVALO_TODAY_ERASE_BACKGROUND, 0, reinterpret_cast<intptr_t>(dc));
+    // Erase goes first on the same context, then paint draws over it. An item that answers 0 has
+    // not had the watermark drawn, so the host draws the background itself; otherwise the item
+    // would paint over its earlier picture.
+    if (send(TEVALO_TODAY_ERASE_BACKGROUND, 0, reinterpret_cast<intptr_t>(dc)) == 0) {
+        drawHostBackground(watermark_, *dc, logicalBounds(dc->surface));
+    }
     send(TEVALO_TODAY_PAINT, 0, reinterpret_cast<intptr_t>(dc));
 }
 
